The builtin list in the notebook name predicates is checked at build time for order, duplicates and entry length, but nothing confirms that the look-up finds the listed names, or that the names we leave out on purpose stay out. A malformed entry, such as one containing a space, also compiles. Have the build fail when a listed name cannot be looked up, is not a plain ASCII identifier, or when `exit`, `quit`, `ExceptionGroup` or `BaseExceptionGroup` is treated as a builtin. The accepted name lengths should follow the list by themselves. Results of `is_python_builtin` must not change.

The list already has three compile-time checks: it is sorted, it has no adjacent equal names, and every entry has between 2 and 25 characters. These checks describe the list itself. None of them looks at the hash table that `is_python_builtin` actually probes, so the claim that a listed name is found rests on the fill order and the probe order agreeing. The comment in the probe loop states that agreement, but nothing enforces it.

The cause is that the look-up exists only as the body of `is_python_builtin`, which is not `constexpr`. The table and the list are both `constexpr`, so the data is available to the compiler while the code that reads it is not. I move the probe into a `constexpr` helper, `find_builtin`, which returns the index in `kBuiltins` or -1. The public function then only asks whether that index is non-negative. The assertions therefore exercise the same code that runs in production, rather than a second copy of the loop that could drift away from it.

Returning an index instead of a bool makes the check stronger at no real cost. For each `i`, the build requires `find_builtin(kBuiltins[i])` to equal `i`, which proves both that the name is reachable and that its slot refers to the right entry. I could leave all this to the unit tests, but a test case only covers the names somebody writes down, whereas a loop over the list covers an entry as soon as it is added. The existing assertions already set the precedent of rejecting a bad list during the build.

The length limits are the second weak spot. The numbers 2 and 25 stand in the early exit and again in an assertion whose only job is to keep the two in step. I compute the shortest and longest lengths from `kBuiltins` instead, so there is no pair of numbers to maintain. This cannot change a result: a name shorter than the shortest entry or longer than the longest one equals no entry, so rejecting it early gives the same false that a full probe would give.

Dropping the old length assertion removes one useful side effect, because it also rejected an empty entry. The new check on the form of each entry takes over that role. It requires a non-empty name made of ASCII letters, digits and underscores, with no digit in front. Take a mistyped entry "get attr": it has 8 characters, so if it is placed in sorted order the present assertions accept it, and it then matches no name that Python code can contain. Under the new check, the space stops the build.

The deliberate omissions deserve the same treatment. The header says that the exception-group names and interactive helpers such as `exit` are left out. Today `is_python_builtin("exit")` passes the length test with 4 characters, finds no equal entry and returns false. With the helper, `find_builtin("exit")` gives -1 and the function still returns false, but the build now also asserts it. I pin `exit`, `quit`, `ExceptionGroup` and `BaseExceptionGroup`. This matters because the cell analysis uses the predicate to decide whether a name becomes a requirement, so adding one of them by accident would silently drop a requirement.

One condition has to hold before any of this makes sense: a probe for an absent name ends only at a free slot. With 150 names and 512 slots there is plenty of room, but at present only a comment says that free slots must remain. I assert that `kBuiltins.size()` is less than `kSlots` directly beside the slot count, so an oversized list is rejected there by a clear condition. Without it, the first sign of trouble would be a compile-time or run-time loop that does not finish.

The additional work happens during compilation, and the run-time path keeps its early exit, hash and probe. The signature stays as it is, so callers need no change. The existing cases for `is_python_builtin` should remain valid, and the new guarantees need no run-time test because a violation does not compile. If I were to extend the tests anyway, I would pin a one-character name such as "x", which the present limit of 2 rejects at once and which must still return false with the derived limits.

@@ -46,9 +46,19 @@
 // Sorted order puts equal names side by side, so the next check rules out all duplicates.
 static_assert(std::ranges::is_sorted(kBuiltins));
 static_assert(std::ranges::adjacent_find(kBuiltins) == kBuiltins.end());
-// These are the length limits of the early exit in is_python_builtin. A longer or shorter entry
-// could never be found, so it fails the build instead.
-static_assert(std::ranges::all_of(kBuiltins, [](std::string_view n) { return n.size() >= 2 && n.size() <= 25; }));
+// An entry that is not a plain ASCII identifier could never match a name in a cell, so it fails the
+// build instead.
+static_assert(std::ranges::all_of(kBuiltins, [](std::string_view n) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !n.empty() && !is_digit(n.front()) && std::ranges::all_of(n, [&](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+  });
+}));
+
+// The length limits of the early exit in find_builtin, taken from the list itself.
+constexpr auto kLength = [](std::string_view n) { return n.size(); };
+constexpr std::size_t kShortestName = std::ranges::min(kBuiltins, {}, kLength).size();
+constexpr std::size_t kLongestName = std::ranges::max(kBuiltins, {}, kLength).size();
 
 // Every read of a name asks whether it is a builtin, so the set is also laid
 // out at compile time as an open-addressing table: a hash of the name and
@@ -63,6 +73,7 @@
 
 // 150 names fill about 29% of the slots. Free slots must remain, since they are what ends a probe.
 constexpr std::size_t kSlots = 512;
+static_assert(kBuiltins.size() < kSlots);
 
 // Each slot holds an index into kBuiltins, or -1 when it is free.
 constexpr std::array<std::int16_t, kSlots> kTable = [] {
@@ -76,6 +87,28 @@
   }
   return table;
 }();
+
+// The index of `name` in kBuiltins, or -1 when it is not listed.
+constexpr std::int16_t find_builtin(std::string_view name) {
+  if (name.size() < kShortestName || name.size() > kLongestName) return -1;
+  // Probes in the same order as the table was filled, so reaching a free slot proves that the name
+  // is absent.
+  for (std::size_t slot = hash_name(name) % kSlots; kTable[slot] >= 0; slot = (slot + 1) % kSlots) {
+    if (kBuiltins[static_cast<std::size_t>(kTable[slot])] == name) return kTable[slot];
+  }
+  return -1;
+}
+
+// The look-up must lead every listed name back to its own entry.
+static_assert([] {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    if (find_builtin(kBuiltins[i]) != static_cast<std::int16_t>(i)) return false;
+  }
+  return true;
+}());
+// These names are left out of the set on purpose.
+static_assert(find_builtin("exit") < 0 && find_builtin("quit") < 0);
+static_assert(find_builtin("ExceptionGroup") < 0 && find_builtin("BaseExceptionGroup") < 0);
 
 bool is_alphabetic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 
@@ -93,13 +126,7 @@
 }  // namespace
 
 bool is_python_builtin(std::string_view name) {
-  if (name.size() < 2 || name.size() > 25) return false;
-  // Probes in the same order as the table was filled, so reaching a free slot proves that the name
-  // is absent.
-  for (std::size_t slot = hash_name(name) % kSlots; kTable[slot] >= 0; slot = (slot + 1) % kSlots) {
-    if (kBuiltins[static_cast<std::size_t>(kTable[slot])] == name) return true;
-  }
-  return false;
+  return find_builtin(name) >= 0;
 }
 
 // Accepts an underscore or alphabetic character anywhere and numbers after the first character:
